An auto-smooth knot should always have tangents that fit the knots beside it. Today that holds when a neighbour is moved through `SetKnot`, but not when a knot is inserted or removed next to it, or when the spline is opened or closed. The auto-smooth knots beside the change then keep tangents derived from neighbours they no longer have, so the curve kinks and its length is wrong. After any of these edits, the affected auto-smooth knots should have up-to-date tangents before listeners are notified. Knots in other modes and the results of `SetKnot` must stay as they are.

An auto-smooth knot stores no shape of its own. Its two tangents are computed from the positions of the knots on either side, and the result is written into `TangentIn` and `TangentOut`. Those stored values are therefore correct only while the knot keeps the same neighbours at the same positions. Any edit that changes which knots lie beside it, or where they are, makes them stale.

The present code handles one such edit. `SetKnot` applies the mode of the knot it stores and then goes through `index - 1` and `index + 1`, wrapping them on a closed spline, and derives the tangents again where the mode is `AutoSmooth`. `Insert` calls `ApplyMode` for the new knot alone. `RemoveAt` erases from both vectors and goes straight to `Invalidate`. `SetClosed` stores the flag and does the same, although the flag decides whether the first and last knots have a neighbour across the seam.

An example shows the effect. I take an open spline and append three auto-smooth knots without rotation at (0, 0, 0), (3, 0, 0) and (6, 6, 0). When the first one arrives it has no neighbours, so its out-tangent is zero. The second is the open end when it arrives and gets a third of the way from its predecessor, (1, 0, 0). The third gets (1, 2, 0).

Under the present lines the first two keep those values. The first knot should point a third of the way to the second, which is (1, 0, 0), and the middle one should use the Catmull-Rom rule, (6, 6, 0) / 6 = (1, 1, 0). With the new lines the second insertion refreshes the first knot and the third insertion refreshes the second, so the out-tangents end up as (1, 0, 0), (1, 1, 0) and (1, 2, 0).

Closing that same spline is the second case. Knot 0 now lies between knot 2 and knot 1, so its out-tangent should be ((3, 0, 0) - (6, 6, 0)) / 6 = (-0.5, -1, 0). Knot 2 lies between knot 1 and knot 0 and should get (-0.5, 0, 0). Today both keep their open-end values, and the join at the seam is shaped by a spline that no longer exists. Opening it again has the same problem in reverse.

The simplest cure would be to derive every auto-smooth knot again after every edit. That is correct, but it turns the append of one knot into a pass over the whole spline, and building a long path knot by knot would become quadratic. The rule looks only one knot to each side, so the set of affected knots is always small and known: the two beside an inserted knot, the two that meet where a knot was removed, and the two ends when the spline is opened or closed.

Copying the loop from `SetKnot` into the other three methods would also work, but each copy would carry its own wrapping arithmetic, and that is exactly the part that is easy to get wrong. I prefer one helper, `RefreshSmooth`, that takes the candidate indices and skips those that name no knot or a knot in another mode. The callers then state just which places an edit touches. It can live in the unnamed namespace and take the two vectors and the flag as arguments, so the class interface does not change.

For that helper to work without `ApplyMode`, the auto-smooth rule has to move out of the switch. I split it into `SmoothHandle`, which computes the direction from positions, and `SmoothKnot`, which turns it into the knot's own space and stores both tangents. The factors stay as they are: a sixth of the distance between two neighbours, and a third of the distance to the only neighbour at an open end. The inverse rotation is still applied before storing, so `SetKnot` and `SetTangentMode` give the same tangents as before.

The index handling needs care because the candidates may lie one step outside the range. `ResolveIndex` returns `kNone` for an empty spline, wraps with `(index + count) % count` when the spline is closed, and otherwise accepts the index only if it is in range. Removing the last knot of a closed spline of four leaves three knots and the candidates 2 and 3. The second resolves to (3 + 3) % 3 = 0, which is the knot that now follows the seam. On an open spline 3 is out of range and is skipped.

Small splines are the other edge. Removing the only knot leaves a count of zero, and the check for it comes before the modulo, so nothing divides by zero. A single closed knot is its own neighbour on both sides, and its handle is zero under both the old and the new lines. The old loop skips a neighbour that wraps back to the edited knot. The new helper may derive it a second time, but the rule reads only positions and the rotation, so the result is the same.

That same property means the order of refreshing does not matter. Writing the tangents of one knot never changes what the next one reads. It also means `SetTangentMode` needs no refresh: changing a mode moves no knot, so the neighbours still have correct tangents. I want a comment there saying so, because otherwise it looks like a place that was forgotten.

The refresh has to come before `Invalidate` and before the event is raised. A listener that asks for a length inside its handler should get one computed from the new tangents, and if the refresh came after the tables had been rebuilt, the cached lengths would be stale. The event itself stays the same: one notification, with the same index and the same kind of modification. `SetKnot` already changes neighbours without announcing them separately, and I follow that.

Callers will notice a difference only where an auto-smooth knot lies next to an insertion or a removal, or at an end of a spline that is opened or closed. There the tangents, and with them the length and the evaluated points, change to what the mode promises. Knots in `Broken`, `Mirrored`, `Continuous` or `Linear` mode are never touched by the refresh, so tangents set by hand survive. The tube builder edits its spline through `SetKnot`, whose results stay the same, and the lightning path hands over a finished list of knots, so neither should see a change.

Tests should pin down the three appended knots above with their exact tangents, then close the spline and check both ends, and open it again and expect the earlier values. Removing the middle knot of the open spline should give both remaining knots an out-tangent of (2, 2, 0). I would also insert beside a `Broken` knot and check that its tangents stay as given, remove the last knot of a closed spline to cover the wrap, and read `GetLength` from a listener during an insertion to confirm that it matches the length read afterwards.

@@ -1,16 +1,22 @@
 /*
  * Evaluates a cubic Bézier spline at a fraction of its arc length. Knots and their tangent modes
- * sit in two parallel vectors; storing a knot or a mode lets that mode rewrite the tangents. A
- * query turns the fraction into a piece and that piece's own parameter through cached length
- * tables, which are rebuilt on first use after a change, and then evaluates the piece. Edits must
- * change the data, drop the tables and raise the event in that order, so that a listener asking
- * for a length gets the new one.
+ * sit in two parallel vectors; storing a knot or a mode lets that mode rewrite the tangents. An
+ * auto-smooth knot takes its tangents from the positions of the knots beside it, so an edit that
+ * moves, inserts or removes a knot, or that opens or closes the spline, also derives the tangents
+ * of the auto-smooth knots next to the change again. A query turns the fraction into a piece and
+ * that piece's own parameter through cached length tables, which are rebuilt on first use after a
+ * change, and then evaluates the piece. Edits must change the data (the neighbours' tangents
+ * included), drop the tables and raise the event in that order, so that a listener asking for a
+ * length gets the new one.
  */
 #include "platform/render/Spline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/core/Errors.h"
 #include "platform/math/Mathf.h"
@@ -33,6 +39,75 @@
     }
     return sum * half;
 }
+
+// Stands for "no knot there", as beyond the ends of an open spline.
+constexpr int kNone = -1;
+
+// The knot that an index refers to, which may lie one step outside the range. On a closed spline
+// of 4 knots, -1 is knot 3 and 4 is knot 0; on an open one both are kNone.
+int ResolveIndex(int index, int count, bool closed) {
+    // Checked first: the modulo below must not see a count of 0.
+    if (count == 0) {
+        return kNone;
+    }
+    if (closed) {
+        return (index + count) % count;
+    }
+    return index >= 0 && index < count ? index : kNone;
+}
+
+const Vector3& PositionOf(const std::vector<BezierKnot>& knots, int index) {
+    return knots[static_cast<std::size_t>(index)].Position;
+}
+
+// The handle from an auto-smooth knot towards the next one, not yet turned into the knot's space:
+// a Catmull-Rom tangent through the neighbours, or a third of the way along the only piece at an
+// open end. It reads positions and no tangents, so knots can be derived in any order, and deriving
+// one twice gives the same result.
+Vector3 SmoothHandle(const std::vector<BezierKnot>& knots, int index, bool closed) {
+    const int count = static_cast<int>(knots.size());
+    const int previous = ResolveIndex(index - 1, count, closed);
+    const int next = ResolveIndex(index + 1, count, closed);
+    const Vector3& here = PositionOf(knots, index);
+    if (previous != kNone && next != kNone) {
+        // The Catmull-Rom derivative is (next - previous) / 2 and a Bézier handle is a third of
+        // the derivative, hence 6. Neighbours 6 units apart give a handle of length 1. A single
+        // closed knot is its own neighbour on both sides and gets zero.
+        return (PositionOf(knots, next) - PositionOf(knots, previous)) / 6.0f;
+    }
+    if (next != kNone) {
+        return (PositionOf(knots, next) - here) / 3.0f;
+    }
+    if (previous != kNone) {
+        return (here - PositionOf(knots, previous)) / 3.0f;
+    }
+    // A lone open knot has nothing to point at.
+    return Vector3::zero();
+}
+
+// Rewrites both tangents of one knot by the auto-smooth rule, whatever its mode.
+void SmoothKnot(std::vector<BezierKnot>& knots, int index, bool closed) {
+    BezierKnot& knot = knots[static_cast<std::size_t>(index)];
+    // Tangents are stored relative to the knot's rotation, which GetCurve applies again, so the
+    // handle is rotated back first.
+    const Vector3 local = Quaternion::Inverse(knot.Rotation) * SmoothHandle(knots, index, closed);
+    knot.TangentOut = local;
+    knot.TangentIn = -local;
+}
+
+// Derives the tangents again for those of the candidates that are auto-smooth. A candidate may lie
+// one step outside the range: it wraps on a closed spline and is skipped on an open one. Knots in
+// any other mode keep their tangents, which may have been set by hand.
+void RefreshSmooth(std::vector<BezierKnot>& knots, const std::vector<TangentMode>& modes, bool closed,
+                   std::initializer_list<int> candidates) {
+    const int count = static_cast<int>(knots.size());
+    for (int candidate : candidates) {
+        const int index = ResolveIndex(candidate, count, closed);
+        if (index != kNone && modes[static_cast<std::size_t>(index)] == TangentMode::AutoSmooth) {
+            SmoothKnot(knots, index, closed);
+        }
+    }
+}
 }  // namespace
 
 // The four weights add up to 1: at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8. At 0 and 1 just P0 and
@@ -69,6 +144,9 @@
         return;
     }
     closed_ = closed;
+    // The two ends gain or lose each other as neighbours; the knots between them keep theirs. On
+    // an empty spline neither index names a knot.
+    RefreshSmooth(knots_, modes_, closed_, {0, Count() - 1});
     Invalidate();
     changed_.Raise(-1, SplineModification::ClosedModified);
 }
@@ -84,9 +162,12 @@
     }
     knots_.insert(knots_.begin() + index, knot);
     modes_.insert(modes_.begin() + index, mode);
-    // Must follow both insertions: it reads the mode at this index and, for AutoSmooth, the
-    // neighbours at their new places.
+    // Both calls must follow both insertions: they read the modes and, for AutoSmooth, the
+    // positions at their new places.
     ApplyMode(index, BezierTangent::Out);
+    // The knots on either side now have the new knot as a neighbour. Appending to an open spline
+    // also turns the former end into an inner knot, which takes the rule for two neighbours.
+    RefreshSmooth(knots_, modes_, closed_, {index - 1, index + 1});
     Invalidate();
     changed_.Raise(index, SplineModification::KnotInserted);
 }
@@ -95,6 +176,9 @@
     CheckIndex(index);
     knots_.erase(knots_.begin() + index);
     modes_.erase(modes_.begin() + index);
+    // The knots on either side of the gap are now each other's neighbours, or one of them is a new
+    // open end. The knot that followed the removed one has moved down to its index.
+    RefreshSmooth(knots_, modes_, closed_, {index - 1, index});
     Invalidate();
     // The index is where the knot used to be; after removing the last knot it equals Count(), so a
     // listener can't assume a knot is there.
@@ -116,6 +200,8 @@
 void Spline::SetTangentMode(int index, TangentMode mode, BezierTangent main) {
     CheckIndex(index);
     modes_[static_cast<std::size_t>(index)] = mode;
+    // No neighbour needs a refresh: auto-smooth tangents depend on positions, and a new mode moves
+    // no knot.
     ApplyMode(index, main);
     Invalidate();
     changed_.Raise(index, SplineModification::KnotModified);
@@ -125,16 +211,9 @@
     CheckIndex(index);
     knots_[static_cast<std::size_t>(index)] = knot;
     ApplyMode(index, main);
-    // Auto-smooth neighbours follow the moved knot.
-    for (int neighbour : {index - 1, index + 1}) {
-        // On a closed spline of 4 knots, the neighbour before knot 0 is (-1 + 4) % 4 = 3. A single
-        // closed knot wraps to itself and is skipped below.
-        const int wrapped = closed_ ? (neighbour + Count()) % Count() : neighbour;
-        if (wrapped >= 0 && wrapped < Count() && wrapped != index &&
-            modes_[static_cast<std::size_t>(wrapped)] == TangentMode::AutoSmooth) {
-            ApplyMode(wrapped, BezierTangent::Out);
-        }
-    }
+    // Auto-smooth neighbours follow the moved knot. A single closed knot wraps to itself, which
+    // only repeats what ApplyMode has just done.
+    RefreshSmooth(knots_, modes_, closed_, {index - 1, index + 1});
     Invalidate();
     changed_.Raise(index, SplineModification::KnotModified);
 }
@@ -158,35 +237,10 @@
             knot.TangentIn = Vector3::zero();
             knot.TangentOut = Vector3::zero();
             break;
-        case TangentMode::AutoSmooth: {
-            // A Catmull-Rom tangent through the neighbours (a third of the way to the next knot at open ends).
-            const int count = Count();
-            const bool hasPrevious = closed_ || index > 0;
-            const bool hasNext = closed_ || index < count - 1;
-            const Vector3& here = knot.Position;
-            const Vector3 previous =
-                hasPrevious ? knots_[static_cast<std::size_t>((index - 1 + count) % count)].Position : here;
-            const Vector3 next = hasNext ? knots_[static_cast<std::size_t>((index + 1) % count)].Position : here;
-            Vector3 direction;
-            if (hasPrevious && hasNext) {
-                // The Catmull-Rom derivative is (next - previous) / 2 and a Bézier handle is a
-                // third of the derivative, hence 6. Neighbours 6 units apart give a handle of
-                // length 1.
-                direction = (next - previous) / 6.0f;
-            } else if (hasNext) {
-                direction = (next - here) / 3.0f;
-            } else {
-                // A lone open knot also ends up here; previous is then its own position, so both
-                // tangents become zero.
-                direction = (here - previous) / 3.0f;
-            }
-            // Tangents are stored relative to the knot's rotation, which GetCurve applies again,
-            // so the direction is rotated back first.
-            const Vector3 local = Quaternion::Inverse(knot.Rotation) * direction;
-            knot.TangentOut = local;
-            knot.TangentIn = -local;
+        case TangentMode::AutoSmooth:
+            // Neither tangent leads here: both come from the positions around the knot.
+            SmoothKnot(knots_, index, closed_);
             break;
-        }
     }
 }
 
